In a "Select Case" whose subject is a Variant, "Case IsA" accepts only classes today. A script that wants to branch on whether the Variant holds a String, an Integer or an enumeration value is refused with the message that "IsA" asks an object for its class.

For a Variant subject, "Case IsA" should also accept types that aren't classes, and match when the held value is of exactly that type. "Case IsA Variant" should stay an error, but with a message that says why. Class tests and subjects of other types should behave as before.

CheckCaseTest resolves the type written after "IsA" and then demands two things: the type must be an object class, and the subject must be an object or a Variant. If either fails, it calls checker.Fail with "IsA" asks an object for its class. The first demand makes sense for an object subject. For a Variant it is too narrow, because a Variant can hold a value of any type, and a script often needs to know which one before it uses it.

The run-time side already has what is needed. A host::Value carries its own type, and what a Variant holds is a value of that type, never one of the type Variant. So the question "does this hold a String?" is a comparison of two host::Type values. IsANode can't answer it, since its constructor takes a host::ClassInfo, and a String or an Integer has none. I therefore add a small node, HoldsTypeNode, which evaluates the subject's temporary and compares the type of the result with the wanted one. It derives from Computed<bool, ...>, as IsANode does, so it is a Boolean like the other tests.

I keep the node in this file's anonymous namespace, because CheckCaseTest is its only user. The "IsA" operator in ordinary expressions is checked elsewhere and probably has its own restriction to classes; that is a separate decision. I also considered building the test from MakeBinary, as the compare lambda does for values. That doesn't fit, because there is no operand to compare with: the right side is a type and not an expression.

The match is exact. Type equality covers the kind, the class or enumeration and the number of array dimensions. Integer is not a kind of its own but the 32-bit or 64-bit kind, whichever is as wide as a pointer. On a 64-bit host, a Variant that holds an Int32 therefore doesn't match "Case IsA Integer", while it does match "Case IsA Int32". Accepting every integer width under one name would blur types that scripts can tell apart by name, and a script can list several tests in one Case if it wants them treated alike.

Take a Variant v that holds the text "abc" and a branch "Case IsA String". Under the present lines, type.IsObject() is false for String, so the check fails with the message above and the script gets an error. With the new branch, subject.type.IsVariant() is true and the type isn't a class, so a HoldsTypeNode is returned. At run time it compares kString with kString and gives True. If v holds the Double 2.5 instead, it compares kDouble with kString and gives False, and the branch doesn't match.

"Case IsA Variant" needs care. It would reach the new branch as a type that isn't a class, and it could never be true, because a Variant never holds a Variant. It is an error today and stays one, but the old wording about objects and classes would explain nothing there. It gets its own message, which says that a Variant holds a value of another type. That applies to a Variant subject alone; with an Integer subject the old message still comes first.

Nothing that passes the check today takes a different path. The new branch is entered only for a Variant subject with a type that isn't a class, and that combination always fails at present. A class test on a Variant or an object still gets an IsANode, and "IsA String" on an Integer subject still fails with the same text. The comment above that condition has to change, though, as it says that "IsA" needs an object class.

Tests should pin down a Variant that holds in turn a String, a Double, an Integer and an enumeration value, each reaching its own Case, and a Variant that holds Nil reaching none of them. They should also check that an Int32 isn't taken for the Integer of a 64-bit host, that a class test on a Variant still works, and that both error messages appear: the new one for "IsA Variant" and the old one for an Integer subject.

@@ -8,6 +8,8 @@
 
 #include "host/language/tree/members.h"
 #include "host/language/tree/operators.h"
+#include "host/runtime/type.h"
+#include "host/runtime/value.h"
 
 namespace quillbar::language {
 namespace {
@@ -15,9 +17,24 @@
 using host::Type;
 using host::TypeKind;
 
+// `Case IsA String` on a Variant: whether the value that it holds is of exactly this type. Classes
+// have IsANode, which also accepts subclasses.
+class HoldsTypeNode final : public Computed<bool, HoldsTypeNode> {
+ public:
+  HoldsTypeNode(Span where, ExpressionPointer variant, Type wanted)
+      : Computed(TypeKind::kBoolean, where), variant_(std::move(variant)), wanted_(wanted) {}
+
+  // A value never has the type Variant itself, so its type is that of what the Variant holds.
+  bool Compute(Frame &frame) const { return variant_->Evaluate(frame).type() == wanted_; }
+
+ private:
+  ExpressionPointer variant_;
+  Type wanted_;
+};
+
 // Handles three kinds of test. `Case Is > 5` gives subject > 5. `Case 1 To 9` gives subject >= 1
-// And subject <= 9. `Case IsA Shape` tests the subject's class. Each comparison reads the
-// temporary that holds the subject.
+// And subject <= 9. `Case IsA Shape` tests the subject's class, and `Case IsA String` the type of
+// what a Variant holds. Each test reads the temporary that holds the subject.
 ExpressionPointer CheckCaseTest(Checker &checker, const syntax::Select::Test &test, const Symbol &subject) {
   const auto compare = [&](syntax::BinaryOperator operation, const syntax::Expression &with) {
     ExpressionPointer value = CheckValue(checker, with);
@@ -26,7 +43,14 @@
   };
   if (test.type) {
     const Type type = checker.ResolveType(*test.type);
-    // IsA needs an object class, and the subject must be an object or a Variant.
+    // A Variant can be asked for types that aren't classes, since it may hold a value of any type.
+    if (subject.type.IsVariant() && !type.IsObject()) {
+      if (type.IsVariant()) {
+        checker.Fail(test.span, "\"IsA Variant\" never applies: a Variant holds a value of another type");
+      }
+      return MakeExpression<HoldsTypeNode>(test.span, checker.MakeVariable(subject, test.span), type);
+    }
+    // Otherwise IsA needs an object class, and the subject must be an object or a Variant.
     if (!type.IsObject() || !(subject.type.IsObject() || subject.type.IsVariant()))
       checker.Fail(test.span, "\"IsA\" asks an object for its class");
     return std::make_unique<IsANode>(test.span, checker.MakeVariable(subject, test.span), *type.objectClass());
